Assigning import rules to a large GML file does much of its work repeatedly. A feature's packed attribute string is unpacked again for each rule tried on it, even when the rule needs nothing but that feature. The key of a height point rule is parsed again for each point that passes the rule's own tests. The closing pass and the search for the owners of points unpack strings that hold nothing they need. With many features and several rules per element name, this adds up. Make rule assignment cheaper, with every feature getting the same rule, style and items as today.

The weight lies in how `PackedText` and the rule loops meet. `XDataString` is kept as packed UTF-8, and each conversion to `QString` builds a new string. `FitsAlone` passes `e.XDataString` to `FeatureMatchesRule`, which is one conversion per call. When the fixed attributes match, it binds `const QString& attrs = e.XDataString`, which is a second conversion, even for rules that never read `attrs` afterwards.

`RuleAssignment::run` makes this worse because rules are its outer loop. Each rule walks the chain of features with its local name and calls `fits`, so a feature is unpacked once for each rule whose geometry suits it. `TakeFirst` has the same cost with the loops the other way round: it holds one feature, tries all rules of its name, and still unpacks the string on each attempt.

Take a feature whose local name has twelve rules, all suiting its geometry, where only the twelfth matches its attributes. Today the eleven failing attempts convert the string once each and the matching one converts it twice, which makes thirteen strings just to choose a rule. With the string kept for the duration of one feature, the same choice needs one. `Take` then probably edits the string through an editor of its own, and I leave that part as it is.

The obvious remedy, caching an unpacked string for every feature while the rules stay outermost, is wrong for this reader. `GmlReadFeature` is documented as being held by the million, and the packed form exists to keep those strings small. I would rather change the loop order where that is allowed, so that only one unpacked string is kept at a time.

It is allowed only in part. The comment in the loop explains why rules come first: a height point may look at another object, and `networkLetter` sees a different layer once that object has been taken. But rules for which `needsRelated` is false test the feature alone. For all rules before the first related one, each feature ends up with the lowest fitting index whichever loop is outermost, and taking one feature cannot affect another's tests. From the first related rule onwards I keep the present order exactly, including for any ordinary rules that follow it.

So `run` finds that first related rule, lets `takeByFeature` handle everything before it and `takeByRule` handle the rest. `CompareImportRules` is documented as putting height points last, so in practice the first part should cover nearly all rules. Correctness does not depend on that sorting, though. If a related rule came first in the list, `takeByFeature` would get an empty range and the assignment would run in today's order.

For the first part I group rules by the head of their feature chain. The index of the first feature with a local name identifies that name, so one hash lookup per rule is enough and none is needed per feature. The spelling test on `ElementName`, with its handling of names without a colon, moves into `firstCandidate`, so both passes share one check. Rules enter each group in ascending order, which preserves the rule that the first fit wins. The hash may visit the groups in any order, and that is harmless here because the features are independent.

The shared test is a small function that receives a `std::optional<QString>` and fills it the first time a rule reads the attributes. I prefer that to unpacking before the loop, because a feature that every rule refuses on geometry is not unpacked today and should not start to be. `TakeFirst` uses the same function, so the path that takes features as they are read gains as well. The optional lives for one feature and is not read again after `Take` has changed that feature, since both loops stop there.

BDZ height points need an exception. Their tests depend on `m_btVersion`, which is private to the taker, and I do not want to widen the header's interface for this. The shared function therefore hands rules of `bdz:BDZ_PunktOOkreslonejWysokosci` to the public `FitsAlone`, before it does anything else. Those rules still unpack the string per attempt, but `FitsAlone` now converts it once and uses that text for both the fixed attributes and the version test, so a matching rule costs one conversion where it cost two.

The second repeated cost is in `fits`. For each point that passes `FitsAlone`, it asks `needsRelated`, which reads `Childs`, and then parses `LA` out of `rule.Key`. Neither depends on the point. With `LA=AB_K1` and a thousand points passing that rule's own tests, the key is parsed for every point whose object is found, always yielding `K`. I read both answers once per rule, before walking its candidates. An `LA` such as `ABK1`, with no underscore, or one ending in the underscore gives an empty optional, so that rule still takes no point. The related object is still looked up before the letter is compared, so the lazily built indexes come into being at the same moment as today.

The index of point owners unpacks every feature, twice when `ges:rodzajPunkt` gives nothing, although only features naming that item can contribute. `PackedText::contains` searches for ASCII text in the packed bytes, so a feature without the word `rodzajPunkt` can be passed over unopened. The word is part of both spellings of the key, so the filter cannot drop a real owner. It may let through a feature that has the word only inside a value, and `GetParam` then decides as it does now.

The closing pass has the same weakness. It creates a `PackedTextEditor` for every feature, yet a recognised feature whose names were held apart needs work only if `gml:identifier` is present. For example, `KOD=A1;x=1;` is unpacked, searched and left alone today; with the check it is searched in packed form and skipped. An unrecognised feature needs a change when it is wrapped or its names were held apart, and a recognised one when its names are among its items. If neither that nor the identifier applies, nothing would have been written, so skipping it leaves the same string.

The results that matter are the rule index, the style and the final attribute string, and all three should be identical. I considered skipping the second attempt for features that `TakeFirst` had already refused, since they are tried again here. That would rest on nothing having changed between the two calls, which still has to be checked in the reader, so I leave the retry in place and merely make it cheaper.

Tests should pin down the boundary between the two passes. One case needs two rules of the same name that both fit, with the lower index winning. Another needs an ordinary rule placed before a GES height point rule, where the related object's layer comes from the rule that took it, and a mirrored list where the point rule comes first and sees the original layer. For the closing pass, I would check recognised and unrecognised features with and without `gml:identifier`, names held apart and names in the items, and a wrapped feature that must still begin with `GPt=1;`. A BDZ point under version 1 and another version covers the delegated tests.

@@ -2,7 +2,7 @@
  * Gives the features read from a GML file the import rule that takes them, and with it their code,
  * layer, colour and symbol. Rules are tried on one feature at a time through TakeFirst, or over
  * the whole set through AssignImportRules, which is needed when a height point's rule must look at
- * another feature; the first fitting rule wins in both. Both ways test with FitsAlone and finish
+ * another feature; the first fitting rule wins in both. Both make the tests of FitsAlone and finish
  * with Take, whose index in f.rule marks the feature as taken and later finds the style for its
  * parts. AssignImportRules belongs last, because it removes or puts back name items that rules may
  * test.
@@ -87,6 +87,31 @@
            !hasItem(rule.Childs, QStringLiteral("rodzajSieci"));
 }
 
+// The rule's own network is the character after the first underscore of its LA: "AB_K1" takes only
+// points whose object gives K. An LA without such a character gives none.
+std::optional<QChar> ownNetwork(const GmlRule& rule)
+{
+    const QString la = GetParam(rule.Key, QStringLiteral("LA"));
+    const qsizetype underscore = la.indexOf(u'_');
+    if (underscore < 0 || underscore + 1 >= la.size())
+        return std::nullopt;
+    return la[underscore + 1];
+}
+
+// The tests of GmlRuleTaker::FitsAlone for trying several rules on one feature: attrs, empty at
+// first, gets the attribute string when a rule first reads it and serves the rules after that one.
+bool fitsAlone(const GmlRuleTaker& taker, const CmEntity& e, std::optional<QString>& attrs, const GmlRule& rule)
+{
+    // The tests of these points go by the version, which only the taker knows.
+    if (rule.ElementName == u"bdz:BDZ_PunktOOkreslonejWysokosci")
+        return taker.FitsAlone(e, rule);
+    if (!suitsTarget(&e, rule.Target))
+        return false;
+    if (!attrs)
+        attrs = e.XDataString.toString();
+    return FeatureMatchesRule(*attrs, rule);
+}
+
 // Holds indices and entity pointers into the features, so none may be added, removed or reordered
 // while it lives.
 class RuleAssignment
@@ -113,27 +138,78 @@
 
     void run()
     {
+        // The rules before the first that looks at another feature test each feature alone: for
+        // them either loop may be the outer one, with the same result.
+        const auto related = std::find_if(m_rules.begin(), m_rules.end(), needsRelated);
+        const int firstRelated = int(related - m_rules.begin());
+        takeByFeature(firstRelated);
+        takeByRule(firstRelated);
+        styleAndClear();
+    }
+
+private:
+    // The first feature that has the local name of the rule, -1 none.
+    int firstCandidate(const GmlRule& rule) const
+    {
+        const QString local = rule.ElementName.section(u':', 1);
+        // The element name must be spelled as the rule's NsId, a colon and the local name. A
+        // name without a colon leaves the local name empty and the rule is passed over.
+        if (rule.ElementName != rule.NsId + u':' + local)
+            return -1;
+        return m_firstOfName.value(local, 0) - 1;
+    }
+
+    // Tries the rules before `end`. Features are the outer loop, so that one unpacked string
+    // serves the rules of a name and is let go before the next feature.
+    void takeByFeature(int end)
+    {
+        // The rules of each local name in their order, by the first feature of that name.
+        QHash<int, std::vector<int>> rulesOfChain;
+        for (int k = 0; k < end; ++k) {
+            const int first = firstCandidate(m_rules[std::size_t(k)]);
+            if (first >= 0)
+                rulesOfChain[first].push_back(k);
+        }
+        for (auto chain = rulesOfChain.cbegin(); chain != rulesOfChain.cend(); ++chain) {
+            for (int i = chain.key(); i >= 0; i = m_nextOfName[std::size_t(i)]) {
+                GmlReadFeature& f = m_features[std::size_t(i)];
+                // A feature taken by TakeFirst keeps its rule; taking it again would put a second
+                // KOD in front.
+                if (f.rule >= 0)
+                    continue;
+                std::optional<QString> attrs;
+                for (const int k : chain.value()) {
+                    if (fitsAlone(m_taker, *f.entity, attrs, m_rules[std::size_t(k)])) {
+                        m_taker.Take(f, k);
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    // Tries the rules from `first` on.
+    void takeByRule(int first)
+    {
         // Rules are the outer loop, so an earlier rule takes its features before a later one
         // looks. This matters to height points: an object already taken shows networkLetter the
         // layer of its rule, and its items without their prefix.
-        for (int k = 0; k < int(m_rules.size()); ++k) {
+        for (int k = first; k < int(m_rules.size()); ++k) {
             const GmlRule& rule = m_rules[std::size_t(k)];
-            const QString local = rule.ElementName.section(u':', 1);
-            // The element name must be spelled as the rule's NsId, a colon and the local name. A
-            // name without a colon leaves the local name empty and the rule is passed over.
-            if (rule.ElementName != rule.NsId + u':' + local)
-                continue;
-            const auto candidates = m_firstOfName.constFind(local);
-            if (candidates == m_firstOfName.cend())
-                continue;
-            for (int i = *candidates - 1; i >= 0; i = m_nextOfName[std::size_t(i)]) {
+            // Read of the rule once for all its candidates.
+            const bool related = needsRelated(rule);
+            const std::optional<QChar> network = related ? ownNetwork(rule) : std::nullopt;
+            for (int i = firstCandidate(rule); i >= 0; i = m_nextOfName[std::size_t(i)]) {
                 GmlReadFeature& f = m_features[std::size_t(i)];
-                // A feature taken earlier, here or by TakeFirst, keeps its rule; taking it again
-                // would put a second KOD in front.
-                if (f.rule < 0 && fits(f, rule))
+                // A feature taken earlier keeps its rule here too.
+                if (f.rule < 0 && fits(f, rule, related, network))
                     m_taker.Take(f, k);
             }
         }
+    }
+
+    void styleAndClear()
+    {
         // The parts take their feature's style.
         for (GmlReadPart& p : m_parts) {
             // Parts of an unrecognised feature keep the style they have.
@@ -142,6 +218,11 @@
         }
         // Done only after all rules were tried, as their fixed attributes may name GNt or GOn.
         for (GmlReadFeature& f : m_features) {
+            // A feature whose items stay as they are is not unpacked: the identifier is sought in
+            // the packed bytes.
+            const bool namesChange = f.rule >= 0 ? f.namesInItems != 0 : (f.wrapped || !f.namesInItems);
+            if (!namesChange && !f.entity->XDataString.contains(QLatin1String("gml:identifier")))
+                continue;
             PackedTextEditor editor(f.entity->XDataString);
             QString& attrs = *editor;
             if (f.rule >= 0) {
@@ -162,25 +243,18 @@
         }
     }
 
-private:
-    bool fits(const GmlReadFeature& f, const GmlRule& rule)
+    // `related` and `network` are what needsRelated and ownNetwork give for the rule; a related
+    // rule without a network takes no point.
+    bool fits(const GmlReadFeature& f, const GmlRule& rule, bool related, std::optional<QChar> network)
     {
         // The tests on the feature alone come first, so that the indexes of relatedObject are
         // built only for a point that passes them.
         if (!m_taker.FitsAlone(*f.entity, rule))
             return false;
-        if (needsRelated(rule)) {
-            const CmEntity* related = relatedObject(f);
-            if (!related)
-                return false;
-            // The rule's own network is the character after the first underscore of its LA:
-            // "AB_K1" takes only points whose object gives K. An LA without such a character takes
-            // none.
-            const QString la = GetParam(rule.Key, QStringLiteral("LA"));
-            const qsizetype underscore = la.indexOf(u'_');
-            return underscore >= 0 && underscore + 1 < la.size() && networkLetter(*related) == la[underscore + 1];
-        }
-        return true;
+        if (!related)
+            return true;
+        const CmEntity* object = relatedObject(f);
+        return object && network && networkLetter(*object) == *network;
     }
 
     // The object of a GES height point: named by its obiekt2, else the first whose rodzajPunkt
@@ -208,10 +282,14 @@
         }
         if (!m_pointOwnersBuilt) {
             for (const GmlReadFeature& owner : m_features) {
+                // Sought in the packed bytes, so that only features with the word are unpacked.
+                if (!owner.entity->XDataString.contains(QLatin1String("rodzajPunkt")))
+                    continue;
+                const QString ownerAttrs = owner.entity->XDataString.toString();
                 // Features taken by a rule already have lost their prefix.
-                QString points = GetParam(owner.entity->XDataString, QStringLiteral("ges:rodzajPunkt"));
+                QString points = GetParam(ownerAttrs, QStringLiteral("ges:rodzajPunkt"));
                 if (points.isEmpty())
-                    points = GetParam(owner.entity->XDataString, QStringLiteral("rodzajPunkt"));
+                    points = GetParam(ownerAttrs, QStringLiteral("rodzajPunkt"));
                 // "a|b" makes the owner the object of both points, unless an earlier feature
                 // listed them. Empty pieces are dropped, so a point with an empty handle finds no
                 // owner.
@@ -324,9 +402,12 @@
 
 bool GmlRuleTaker::FitsAlone(const CmEntity& e, const GmlRule& rule) const
 {
-    if (!suitsTarget(&e, rule.Target) || !FeatureMatchesRule(e.XDataString, rule))
+    if (!suitsTarget(&e, rule.Target))
         return false;
-    const QString& attrs = e.XDataString;
+    // Unpacked once for all the tests below.
+    const QString attrs = e.XDataString.toString();
+    if (!FeatureMatchesRule(attrs, rule))
+        return false;
     // These tests look for names with the bdz prefix, so they must run before Take strips it. For
     // example, with SN=rtpw01 version 1 needs bdz:wysokosc to be present, while any other version
     // needs bdz:rzednaDolu to be absent.
@@ -347,8 +428,9 @@
     // AssignImportRules.
     if (!m_alone || rules == m_rulesOfName.cend())
         return false;
+    std::optional<QString> attrs;
     for (const int k : *rules) {
-        if (FitsAlone(*f.entity, m_rules[std::size_t(k)])) {
+        if (fitsAlone(*this, *f.entity, attrs, m_rules[std::size_t(k)])) {
             Take(f, k);
             return true;
         }
